The recent-address lists on the network pages of the connection settings sheet fill up with entries that are no use. An address retyped in different letter case is stored a second time. Empty entries, and addresses too long to be read back, take up some of the nine places. OK is also enabled when the address field holds only blanks, which saves an empty address.

Each usable address should appear once, in its latest spelling, and only usable ones should count towards the nine. Blanks around an address should not matter, and a blank-only address should not enable OK. Lists already stored should be shown tidied.

Two functions handle a recent list, and they disagree about what counts as the same address. FillRecentAddressList compares each stored entry with the current address through EqualsIgnoringAsciiCase, so letter case makes no difference there. SaveRecentAddressList decides whether an older entry repeats the entered one with `kept != address`, which is an exact comparison. Whatever differs only in case is therefore one address when the list is shown and two when it is stored.

An example shows the effect. Suppose the user enters "Relay7" while the list offers "relay7" and "gateway2". The present code writes Item1 as "Relay7", Item2 as "relay7" and Item3 as "gateway2". When the sheet opens again with "relay7" as the current address, the loop stops at the first match and selects index 0, which is "Relay7". The second spelling can never be preselected, yet it holds a place. With the new code the same input gives Item1 "Relay7" and Item2 "gateway2".

Empty texts are a second way to lose places. The saving loop trims each entry and passes it to SetString, but it never asks whether anything is left after trimming. FillRecentAddressList skips empty items when it reads them, so an empty entry costs one of the nine numbers and never appears. The saving loop also compares older entries only with the entered address and not with one another, so a repetition already present among them is carried along on every save.

The entered address has a related problem. IsOkEnabledForAddress tests `!address.empty()` on the raw text, and the network page passes it the current text of its address box. Three blanks therefore enable OK. SaveRecentAddressList trims them to an empty string, writes that as Item1 and hands it back as the address. The sheet should not accept an address that trimming is about to erase, so the test has to look at the trimmed text.

Length matters too. CRegistry::ReadString accepts a string of at most 99 UTF-16 characters, while the saving side checks no length at all. A longer address is written, fails to read the next time, and is skipped in silence. The result of SetString for Item1 is also ignored at present, so if the store refuses the entered text, the older entries still begin at Item2 and the numbering starts with a gap.

All of these come from the same cause: the rules for membership are spread over two functions, and each holds only part of them. I could change the comparison in the saving loop and add an empty test beside it, but the reading side would still show whatever is already stored, and the two would be free to drift apart again. I prefer one small list type in the anonymous namespace, CRecentAddresses, whose Add is the only way in. Loading and saving both use it, so what one accepts the other accepts as well.

Add trims the text, then takes it only if there is room below RECENT_ADDRESSES, the address is usable and Find does not already know it. Usable means not empty, storable according to CRegistryTree::IsValidText, and short enough to be read back. I derive the length limit from CRegistry::STRING_BUFFER_SIZE: 200 bytes are 100 UTF-16 units, one of which is the terminator, so 99 remain. Utf16Length expects valid UTF-8, which is why the validity test has to come before it.

The order of the calls decides which spelling survives. SaveRecentAddressList adds the entered address first and the older entries after it, so a later duplicate is the one dropped and the user's latest spelling stays at the front. The order of the remaining entries does not change. Entering "B" with "A", "B" and "C" in the list still stores B, A, C.

Lists that were saved before this change need no migration. Load reads Item1 to Item9 under the same names and passes each one through Add, so a stored duplicate disappears from view at once and from the store with the next successful save. Opening the sheet must not write anything, because Cancel is meant to leave the settings store alone, so the clean-up during loading stays in memory. A missing key still gives an empty list with the current address in the edit text.

Because entries are now trimmed on loading, the current address has to be compared in trimmed form as well. Otherwise a stored " relay7" that equals a current address of " relay7" would match today and stop matching afterwards. Find therefore trims its argument. If nothing matches, editText still receives the current address exactly as it was passed in. Find returns -1 in that case, which is also the value dt_recent_list uses for no selection, so the result can be assigned directly.

An entered address that cannot stand in the list needs a decision. I leave it out of the list but still hand the trimmed text back through `address`, because that parameter becomes the setting and is a separate matter from the history. Refusing the save would need a message that does not exist for this case. The older entries then start at Item1, so no gap arises. The return value continues to report only whether the commit succeeded.

The way the list is written stays as it is. The key is deleted first in the same CRegistryChanges, the items follow, and one Commit replays them, so a longer old list leaves nothing behind. One case looks different in the store: if the entered text is blank and no usable address remains, only the deletion is queued and the key is gone, whereas today an empty Item1 is written. FillRecentAddressList shows an empty list in both cases.

I considered folding case with ToLowerAscii and storing the folded text, which would make the comparison trivial. That would change the spelling the user sees, and probably the setting as well if the two were kept equal, so I compare without regard to case and keep the text as typed. The comparison covers ASCII letters only, which is the rule FillRecentAddressList already applies.

Tests should pin down the "Relay7" example with both stored items and the absence of Item3. They should also cover an empty entry among ten valid ones, where nine real addresses must survive, and two older entries that differ only in case. An address of 99 characters should be kept and one of 100 left out while still being handed back. For OK, "   " should give false and " relay7 " should give true while no device is connected. A store prepared by hand with duplicates and blanks would show that loading tidies the list without writing to it.

@@ -4,7 +4,9 @@
  * drive the locking, and the page list built there fixes the indexes GetStartPage returns. The
  * Apply functions write a connection type that GetStartPage later maps back to a page, so the
  * strings on both sides must stay the same. The rest keeps recent addresses in the registry, lists
- * COM ports per page kind and prepares the dial-up entry for a chosen port.
+ * COM ports per page kind and prepares the dial-up entry for a chosen port. What a list of recent
+ * addresses may hold is decided in CRecentAddresses alone, so that showing and saving a list follow
+ * the same rules.
  */
 #include "connection/CConnectionSettingsSheet.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Registry.h"
 #include "platform/RegistryChanges.h"
 #include "platform/RegistryHive.h"
+#include "platform/RegistryTree.h"
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 #include "platform/TextCase.h"
@@ -50,6 +53,81 @@
 {
     return settingsKeyPath + "\\" + listName;
 }
+
+// The value name of a place in a stored list. Places count from 1.
+std::string RecentItemName(std::size_t place)
+{
+    return "Item" + std::to_string(place);
+}
+
+// Whether a trimmed address can stand in a recent list. A text that the settings store refuses, or
+// that is too long for CRegistry::ReadString, would take up a place without ever being offered.
+bool IsUsableRecentAddress(const std::string& address)
+{
+    // The buffer size counts the bytes of UTF-16 text and includes the terminator.
+    constexpr std::size_t longest = CRegistry::STRING_BUFFER_SIZE / 2 - 1;
+    // Utf16Length needs valid UTF-8, so the validity is tested before the length.
+    return !address.empty() && CRegistryTree::IsValidText(address) && Utf16Length(address) <= longest;
+}
+
+// The addresses of one recent list, the latest first. Add is the only way in, for stored items as
+// well as for entered ones, so the list never holds an unusable address or the same one twice.
+class CRecentAddresses
+{
+public:
+    // Puts the address behind those already taken. It is left out when it is not usable, when the
+    // list knows it already or when the list is full. Of two spellings the one added first stays.
+    void Add(const std::string& text)
+    {
+        if (m_Addresses.size() >= LIMIT)
+            return;
+        const std::string address = Trimmed(text);
+        if (IsUsableRecentAddress(address) && Find(address) < 0)
+            m_Addresses.push_back(address);
+    }
+
+    // The index of the address, or -1. Neither the case of ASCII letters nor blanks around the
+    // address make a difference.
+    int Find(const std::string& text) const
+    {
+        const std::string address = Trimmed(text);
+        for (std::size_t i = 0; i < m_Addresses.size(); ++i)
+            if (EqualsIgnoringAsciiCase(m_Addresses[i], address))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Adds the items stored below the key. Nothing is written, so a stored list that breaks the
+    // rules is tidied in memory only, until it is saved the next time.
+    void Load(const std::string& path)
+    {
+        CRegistry key(HKEY_CURRENT_USER);
+        if (!key.OpenExistingKey(HKEY_CURRENT_USER, path))
+            return;
+        for (std::size_t place = 1; place <= LIMIT; ++place)
+        {
+            std::string address;
+            // A missing item is skipped, so a gap in the numbering does not hide later addresses.
+            if (key.ReadString(RecentItemName(place), address))
+                Add(address);
+        }
+    }
+
+    // Queues the addresses as items numbered from 1 without gaps. Deleting the old list is left to
+    // the caller.
+    void Store(const std::string& path, CRegistryChanges& changes) const
+    {
+        for (std::size_t i = 0; i < m_Addresses.size(); ++i)
+            changes.SetString(path, RecentItemName(i + 1), m_Addresses[i]);
+    }
+
+    const std::vector<std::string>& GetAddresses() const { return m_Addresses; }
+
+private:
+    static constexpr std::size_t LIMIT = CConnectionSettingsSheet::RECENT_ADDRESSES;
+
+    std::vector<std::string> m_Addresses;
+};
 
 } // namespace
 
@@ -123,7 +201,8 @@
 
 bool CConnectionSettingsSheet::IsOkEnabledForAddress(const std::string& address) const
 {
-    return !address.empty() && !m_bDeviceConnected;
+    // Saving trims the address, so a text of blanks only counts as empty here already.
+    return !Trimmed(address).empty() && !m_bDeviceConnected;
 }
 
 // Returns an empty string on success and otherwise the message to show, leaving value untouched.
@@ -194,37 +273,23 @@
     const std::string& settingsKeyPath, const std::string& listName, const std::string& currentAddress)
 {
     dt_recent_list list;
-    CRegistry key(HKEY_CURRENT_USER);
+    CRecentAddresses recent;
     // A missing key is no error: the list stays empty and the current address goes into the edit
     // text.
-    if (key.OpenExistingKey(HKEY_CURRENT_USER, RecentListPath(settingsKeyPath, listName)))
-    {
-        for (int i = 1; i <= RECENT_ADDRESSES; ++i)
-        {
-            std::string address;
-            // Missing or empty items are skipped, so a gap in the numbering does not hide later
-            // addresses.
-            if (key.ReadString("Item" + std::to_string(i), address) && !address.empty())
-                list.entries.push_back(address);
-        }
-    }
-    for (std::size_t i = 0; i < list.entries.size(); ++i)
-    {
-        // On a match only the selection is set. The edit text is filled only when the current
-        // address is not in the list.
-        if (EqualsIgnoringAsciiCase(list.entries[i], currentAddress))
-        {
-            list.selected = static_cast<int>(i);
-            return list;
-        }
-    }
-    list.editText = currentAddress;
+    recent.Load(RecentListPath(settingsKeyPath, listName));
+    list.entries = recent.GetAddresses();
+    // On a match only the selection is set. The edit text is filled only when the current address
+    // is not in the list.
+    list.selected = recent.Find(currentAddress);
+    if (list.selected < 0)
+        list.editText = currentAddress;
     return list;
 }
 
 // Puts the entered address first and the older ones after it. Entering "B" with entries "A", "B",
-// "C" stores B, A, C, as long as the limit allows. The trimmed address is handed back even when
-// the commit fails.
+// "C" stores B, A, C, as long as the limit allows. Entering "b" instead stores b, A, C, because the
+// latest spelling replaces the older one. The trimmed address is handed back even when the commit
+// fails or when the address cannot stand in the list.
 bool CConnectionSettingsSheet::SaveRecentAddressList(const std::string& settingsKeyPath,
                                                      const std::string& listName,
                                                      const std::string& enteredText,
@@ -233,22 +298,17 @@
 {
     const std::string path = RecentListPath(settingsKeyPath, listName);
     address = Trimmed(enteredText);
+    CRecentAddresses recent;
+    // The entered address goes in first. This gives it the first place and makes an older entry
+    // with the same address the one that is dropped.
+    recent.Add(address);
+    for (const std::string& entry : entries)
+        recent.Add(entry);
     CRegistryChanges changes;
     // Queued before the new values, so items of a longer old list do not remain behind the new
     // ones.
     changes.DeleteKey(path);
-    int item = 1;
-    changes.SetString(path, "Item1", address);
-    for (const std::string& entry : entries)
-    {
-        if (item >= RECENT_ADDRESSES)
-            break;
-        const std::string kept = Trimmed(entry);
-        // item is the highest number used so far and advances only when a value was accepted,
-        // which keeps the numbering free of gaps.
-        if (kept != address && changes.SetString(path, "Item" + std::to_string(item + 1), kept))
-            ++item;
-    }
+    recent.Store(path, changes);
     return CRegistryHive::User().Commit(changes, error);
 }
 
